The Win32 serial-port calls are meant to report failure through their result and the last error, but running out of memory inside one escapes as std::bad_alloc. WriteFile can hit this while the port copies a large buffer. CreateFileW can hit it while building the port, and then it also leaves the device node open and held, so a later open is refused. In both cases callers should get the normal failure result with ERROR_NOT_ENOUGH_MEMORY, and so should callers of the other port calls. A failed open must leave no descriptor behind. All other results and last errors should stay the same.

The functions in this file imitate a C interface. A caller tests the returned BOOL or HANDLE and then asks GetLastError() for the cause. None of these functions guards against a C++ exception, although the code behind them is ordinary C++ that allocates memory. When an allocation fails, std::bad_alloc goes straight through the Win32 call into code that only expects a result.

CreateFileW shows the inconsistency most clearly. If pPort->start() returns false, it sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. One statement earlier, std::make_shared allocates the port itself, and a failure there is not handled at all. The same shortage therefore gives either a proper error or an exception, depending on which allocation hits it first.

The exception also leaks. When make_shared throws, nFd and nWakeFd are plain ints that belong to nobody, because the port that would have closed them was never built. Suppose they are descriptors 7 and 8. Under the present lines both stay open until the process ends. Descriptor 7 also keeps the lock and the exclusive mode that holdExclusively() took, so a retry probably fails with ERROR_ACCESS_DENIED even after memory is available again.

WriteFile is the other obvious case, since its own comment says that the port copies the bytes. Take a valid handle and a count of 0xF0000000 in a process that cannot allocate that much. Today the copy throws std::bad_alloc and the caller never gets a BOOL. Afterwards the call should return FALSE, and GetLastError() should give 8, which is ERROR_NOT_ENOUGH_MEMORY.

The simplest repair would be a try block in each function. That would repeat the same handler a dozen times and leave the next added call free to forget it. The functions already share a shape: look up the handle, check a pointer, forward to the port. I prefer to put that shape into one template, callPort(), and give it the handler. Each exported function then states only which argument is bad and which member it calls.

callPort() has to keep the order of the checks. At present the expression !pPort || badArgument(...) stops at a bad handle, so ERROR_INVALID_HANDLE is not replaced by ERROR_INVALID_PARAMETER. GetCommState with a stale handle and a null DCB gives error 6 today, and it must still give 6. The template returns FALSE straight after a failed lookup and looks at its bBadArgument flag only after that, so the order is fixed in one place and badArgument() is no longer needed.

The flag is evaluated before the lookup, because it is a function argument. That is harmless: the expressions only compare pointers with null and, for reads and writes, test the byte count. Nothing is dereferenced at that point. SetCommState and SetCommTimeouts dereference their pointers inside the lambda, which runs only after both checks have passed.

The three operations that take an OVERLAPPED also spell their port call twice, once for the caller's record and once inside runSynchronously(). Wrapping both spellings in another lambda would make this harder to read. I would let the helper choose the record instead: given a caller's OVERLAPPED, it issues the call with that one and returns. Otherwise it uses its local record as before, including the ERROR_IO_PENDING test and the blocking overlappedResult(). The name runOperation() suits it better, since it no longer serves only the synchronous case.

The local OVERLAPPED deserves some care, because its comment says that the function must not return while the operation is pending. An exception thrown by the issuing call also leaves that frame. This is safe only if Win32CommPort does its allocations before it registers the operation. It probably does for the copy in write(), but this still has to be checked there. The hazard is the same with today's exception; the difference is that the program now carries on afterwards.

CreateFileW returns a HANDLE and starts without a port, so callPort() does not fit it. A function-try-block does, because it covers the whole body, including the path strings, without indenting it again. The language destroys the function's locals before the handler runs, so whatever owns the descriptors has closed them by the time the error is set.

That requires real owners, so I want a small OwnedDescriptor class that closes its descriptor unless release() has been called. make_shared receives the two numbers through get(), and both owners let go only once the port exists. If make_shared throws, descriptors 7 and 8 are closed while the stack unwinds. If start() or RegisterWin32Object() fails later, the port is the owner and its destructor closes them. The brief moment with two owners does no harm, because release() cannot throw.

The owner also removes the explicit close() calls from the two ordinary failure paths. The present code notes that errno must be stored before close() can change it. That still holds, because SetLastErrorFromErrno(errno) runs before the return statement and the destructor runs after it. Nothing between eventfd() and that call touches errno either, since the constructor only stores an int.

I would catch std::bad_alloc and nothing broader. A different exception would be a programming error or a system failure that ERROR_NOT_ENOUGH_MEMORY would misdescribe. Allocations on the port's service thread do not pass through these functions, so they are a separate matter. Callers need no change: SerialPortWrite.cpp already tests the result of WriteFile, and SerialPort.cpp passes its setup calls through succeeded().

A test should pin down the order of the checks first: a stale handle with a null pointer gives ERROR_INVALID_HANDLE, and a valid handle with a null pointer gives ERROR_INVALID_PARAMETER. For the shortage itself, a test program can replace operator new and make a chosen allocation fail. It should then expect INVALID_HANDLE_VALUE or FALSE with error 8, no additional open descriptors after a failed CreateFileW, and a successful open of the same node once memory is available again.

@@ -2,8 +2,9 @@
  * Implements the Win32 serial-port calls on top of Win32CommPort. CreateFileW opens and claims the
  * device node, gives it to a new port object and registers that as a handle. The other calls look
  * the port up by handle, check their pointers and forward to it; the shared pointer keeps the port
- * alive until the call returns. Reads, writes and event waits without an OVERLAPPED go through
- * runSynchronously(), so the port itself knows only overlapped operations.
+ * alive until the call returns. Reads, writes and event waits go through runOperation(), which waits
+ * for those without an OVERLAPPED, so the port itself knows only overlapped operations. A call that
+ * runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY; std::bad_alloc does not reach the caller.
  */
 #include "Win32Comm.h"
 #include "DeviceNodeHold.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <new>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,15 +39,34 @@
     return strRoot.isEmpty() ? QStringLiteral("/dev") : strRoot;
 }
 
-std::shared_ptr<Win32CommPort> commPortOf(HANDLE hFile)
-{
-    return LookupWin32ObjectAs<Win32CommPort>(hFile);
-}
-
-// A call without an OVERLAPPED runs as an overlapped one and waits for it.
+// Forwards a call to the port behind hFile. The handle is checked first, so the error of a bad
+// handle is not replaced by ERROR_INVALID_PARAMETER. call() runs only when both checks pass and may
+// thus dereference the pointers that bBadArgument covers.
 template <typename Call>
-BOOL runSynchronously(const std::shared_ptr<Win32CommPort>& pPort, LPDWORD pTransferred, Call call)
-{
+BOOL callPort(HANDLE hFile, bool bBadArgument, Call call)
+{
+    const std::shared_ptr<Win32CommPort> pPort = LookupWin32ObjectAs<Win32CommPort>(hFile);
+    if (!pPort)
+        return FALSE;
+    if (bBadArgument) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    try {
+        return call(*pPort);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+}
+
+// Issues an operation with the caller's OVERLAPPED. A call without one runs as an overlapped one
+// and waits for it.
+template <typename Call>
+BOOL runOperation(Win32CommPort& port, LPOVERLAPPED lpOverlapped, LPDWORD pTransferred, Call call)
+{
+    if (lpOverlapped)
+        return call(lpOverlapped);
     // Lives on this stack frame, so the function must not return while the operation is pending.
     // It has no event; the wait below uses the port's condition variable.
     OVERLAPPED overlapped{};
@@ -55,7 +76,7 @@
     // to the local record any more.
     if (GetLastError() != ERROR_IO_PENDING)
         return FALSE;
-    return pPort->overlappedResult(&overlapped, pTransferred, TRUE);
+    return port.overlappedResult(&overlapped, pTransferred, TRUE);
 }
 
 // A node another program holds (DeviceNodeHold.h) is refused with "access
@@ -77,22 +98,36 @@
     return false;
 }
 
-// Returns its argument so that callers can chain it after the handle check. In "!pPort ||
-// badArgument(...)" a bad handle stops the evaluation, and its error is not replaced by
-// ERROR_INVALID_PARAMETER.
-bool badArgument(bool bBad)
-{
-    if (bBad)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    return bBad;
-}
+// Closes its descriptor unless release() has handed it on, also when an exception leaves the scope.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int nFd)
+        : m_nFd(nFd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            close(m_nFd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_nFd >= 0; }
+    int get() const { return m_nFd; }
+    void release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
 } // namespace
 
 // Access, sharing, security and flags are ignored. FILE_FLAG_OVERLAPPED thus has no effect: each
 // later call is overlapped or not by its own lpOverlapped.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD,
                    HANDLE)
-{
+try {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -111,137 +146,115 @@
         return INVALID_HANDLE_VALUE;
     }
     const QByteArray devicePath = QFile::encodeName(deviceRoot() + QLatin1Char('/') + strName);
-    const int nFd = OpenDeviceNode(devicePath);
-    if (nFd < 0) {
+    OwnedDescriptor node(OpenDeviceNode(devicePath));
+    if (!node.isOpen()) {
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    if (!holdExclusively(nFd)) {
-        close(nFd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!holdExclusively(node.get()))
+        return INVALID_HANDLE_VALUE;
     // Non-blocking, because the port writes to it while holding its mutex: a full counter must
     // fail with EAGAIN and not block.
-    const int nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (nWakeFd < 0) {
-        // Stored before close(), which may change errno.
+    OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.isOpen()) {
+        // Stored before the node is closed on return, which may change errno.
         SetLastErrorFromErrno(errno);
-        close(nFd);
-        return INVALID_HANDLE_VALUE;
-    }
-    // From here the port owns both descriptors, so the failure path below must not close them.
-    auto pPort = std::make_shared<Win32CommPort>(nFd, nWakeFd);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto pPort = std::make_shared<Win32CommPort>(node.get(), wake.get());
+    // Only now does the port own both descriptors; had make_shared thrown, they would be closed here.
+    node.release();
+    wake.release();
     if (!pPort->start()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;  // the destructor closes both descriptors
     }
     return RegisterWin32Object(pPort);
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed, so their owners have closed the descriptors.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpDCB))
-        return FALSE;
-    return pPort->state(lpDCB);
+    return callPort(hFile, !lpDCB, [&](Win32CommPort& port) { return port.state(lpDCB); });
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpDCB))
-        return FALSE;
-    return pPort->setState(*lpDCB);
+    return callPort(hFile, !lpDCB, [&](Win32CommPort& port) { return port.setState(*lpDCB); });
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpCommTimeouts))
-        return FALSE;
-    return pPort->setTimeouts(*lpCommTimeouts);
+    return callPort(hFile, !lpCommTimeouts, [&](Win32CommPort& port) { return port.setTimeouts(*lpCommTimeouts); });
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    return pPort ? pPort->setMask(dwEvtMask) : FALSE;
+    return callPort(hFile, false, [&](Win32CommPort& port) { return port.setMask(dwEvtMask); });
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpEvtMask))
-        return FALSE;
-    return pPort->mask(lpEvtMask);
+    return callPort(hFile, !lpEvtMask, [&](Win32CommPort& port) { return port.mask(lpEvtMask); });
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    return pPort ? pPort->purge(dwFlags) : FALSE;
+    return callPort(hFile, false, [&](Win32CommPort& port) { return port.purge(dwFlags); });
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
     // Both pointers may be null; clearError() fills only those given.
-    return pPort ? pPort->clearError(lpErrors, lpStat) : FALSE;
+    return callPort(hFile, false, [&](Win32CommPort& port) { return port.clearError(lpErrors, lpStat); });
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    // A null buffer is accepted for a transfer of zero bytes.
-    if (!pPort || badArgument(!lpBuffer && nNumberOfBytesToRead))
-        return FALSE;
     auto* pBuffer = static_cast<unsigned char*>(lpBuffer);
     // The buffer must stay valid until the read completes, since the service thread may still copy
     // into it after this call returns.
-    if (lpOverlapped)
-        return pPort->read(pBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
-    return runSynchronously(pPort, lpNumberOfBytesRead, [&](LPOVERLAPPED pOverlapped) {
-        return pPort->read(pBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, pOverlapped);
+    // A null buffer is accepted for a transfer of zero bytes.
+    return callPort(hFile, !lpBuffer && nNumberOfBytesToRead, [&](Win32CommPort& port) {
+        return runOperation(port, lpOverlapped, lpNumberOfBytesRead, [&](LPOVERLAPPED pOverlapped) {
+            return port.read(pBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, pOverlapped);
+        });
     });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpBuffer && nNumberOfBytesToWrite))
-        return FALSE;
     const auto* pBytes = static_cast<const unsigned char*>(lpBuffer);
     // The port copies the bytes, so the caller may reuse its buffer as soon as this returns, even
     // with the write pending.
-    if (lpOverlapped)
-        return pPort->write(pBytes, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
-    return runSynchronously(pPort, lpNumberOfBytesWritten, [&](LPOVERLAPPED pOverlapped) {
-        return pPort->write(pBytes, nNumberOfBytesToWrite, lpNumberOfBytesWritten, pOverlapped);
+    return callPort(hFile, !lpBuffer && nNumberOfBytesToWrite, [&](Win32CommPort& port) {
+        return runOperation(port, lpOverlapped, lpNumberOfBytesWritten, [&](LPOVERLAPPED pOverlapped) {
+            return port.write(pBytes, nNumberOfBytesToWrite, lpNumberOfBytesWritten, pOverlapped);
+        });
     });
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpEvtMask))
-        return FALSE;
     // lpEvtMask is kept as well and written when the wait ends, possibly by another thread.
-    if (lpOverlapped)
-        return pPort->waitEvent(lpEvtMask, lpOverlapped);
-    // No count is passed, as a wait transfers no bytes. The call blocks until an event of the mask
-    // occurs, SetCommMask ends the wait, or the port hangs up or shuts down.
-    return runSynchronously(pPort, nullptr,
-                            [&](LPOVERLAPPED pOverlapped) { return pPort->waitEvent(lpEvtMask, pOverlapped); });
+    // No count is passed, as a wait transfers no bytes. Without an OVERLAPPED the call blocks until
+    // an event of the mask occurs, SetCommMask ends the wait, or the port hangs up or shuts down.
+    return callPort(hFile, !lpEvtMask, [&](Win32CommPort& port) {
+        return runOperation(port, lpOverlapped, nullptr,
+                            [&](LPOVERLAPPED pOverlapped) { return port.waitEvent(lpEvtMask, pOverlapped); });
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
-    std::shared_ptr<Win32CommPort> pPort = commPortOf(hFile);
-    if (!pPort || badArgument(!lpOverlapped))
-        return FALSE;
     // The OVERLAPPED must come from an operation on this same handle: a blocking wait is woken by
     // this port's completions only. Without bWait a pending operation gives ERROR_IO_INCOMPLETE.
-    return pPort->overlappedResult(lpOverlapped, lpNumberOfBytesTransferred, bWait);
-}
+    return callPort(hFile, !lpOverlapped, [&](Win32CommPort& port) {
+        return port.overlappedResult(lpOverlapped, lpNumberOfBytesTransferred, bWait);
+    });
+}
